The red overprint on a note side carries the single word MUESTRA, so the mark itself never says that the specimen is worthless. Print "SIN VALOR" in smaller letters under that word, inside the same frame, with the taller mark still centred where it is today.

The overprint draws "MUESTRA" centred on the origin, then measures the word and puts a rounded frame around it with a margin of 0.15 of the font size. The mark is the most prominent sign that the picture is a specimen, yet it has room for one line and leaves out the more explicit statement. DrawNoteSide serves both sides and the ultraviolet view of the back, so a legend placed in the overprint should reach all of them without any change in the callers.

I keep the legend inside the frame, because a separate caption beneath it would look like another stamp. The frame therefore has to grow. Extending it only downwards would be simpler, but the mark would no longer turn about its own centre, which is why the origin is moved before the rotation. Instead I measure both lines first, treat them as one stack, and centre that stack on the origin. The word moves up a little as a result, and its size and the random placement stay as they are.

Take a fitted size of 100, a word 400 wide and a cap height of 70. Today the word is centred at y = 0, and the frame starts at (-215, -50) and measures 430 by 100. If the legend keeps its size of 30, its cap height is 21 in the same typeface, so with a gap of 15 the stack is 106 high. The word is then centred at y = -18 and the legend at y = 42.5, while the frame starts at (-215, -68) and measures 430 by 136. The margin is still 15 above the word and below the legend.

The legend is fitted to the width of the word, so it cannot push against the sides of the frame. It needs no random draw, so the position and the lean of each mark do not change. A test should pin down that red lettering appears below the word and inside the frame on both sides. Any stored reference pictures that include the overprint probably need to be regenerated.

@@ -160,14 +160,21 @@
         // denomination.
         const Vec2 c{W * rng.Range(0.45, 0.6), H * rng.Range(0.42, 0.6)};
         // Moving the origin before rotating makes the mark turn about its own centre, so the word
-        // and its frame can both be laid out around (0, 0).
+        // and the legend under it share a frame laid out around (0, 0).
         cairo_translate(cr, c.x, c.y);
         // The y axis points down, so a negative angle lifts the right-hand end; 0.08 to 0.3
         // radians is about 5 to 17 degrees.
         cairo_rotate(cr, -rng.Range(0.08, 0.3));
         TextStyle big{Typeface::SansBold, 100, 0.1};
         big = Fitted(cr, "MUESTRA", big, W * 0.52);
-        TextPathCentred(cr, "MUESTRA", big, {0, 0});
+        const double w = TextWidth(cr, "MUESTRA", big), cap = CapHeight(cr, big);
+        // The legend is never wider than the word. Both lines are measured before anything is
+        // drawn, because the word stands higher the taller the stack of the two is.
+        const TextStyle legend =
+            Fitted(cr, "SIN VALOR", {Typeface::SansBold, big.size * 0.3, 0.3}, w);
+        const double legendCap = CapHeight(cr, legend);
+        const double stack = cap + big.size * 0.15 + legendCap;
+        TextPathCentred(cr, "MUESTRA", big, {0, (cap - stack) / 2});
         cairo_set_line_width(cr, big.size * 0.03);
         SetColour(cr, Rgb(200, 24, 32, 0.5));
         // Preserving the path lets the fainter fill below use the same letters without laying them
@@ -175,13 +182,14 @@
         cairo_stroke_preserve(cr);
         SetColour(cr, Rgb(200, 24, 32, 0.14));
         cairo_fill(cr);
-        const double w = TextWidth(cr, "MUESTRA", big), cap = CapHeight(cr, big);
-        // Everything is in proportion to the fitted size. At size 100, with a word 400 wide and a
-        // cap height of 70, the frame starts at (-215, -50) and measures 430 by 100, 15 units
-        // clear of the word on each side.
+        TextPathCentred(cr, "SIN VALOR", legend, {0, (stack - legendCap) / 2});
+        Fill(cr, Rgb(200, 24, 32, 0.5));
+        // Everything is in proportion to the fitted size. At size 100, with a word 400 wide and
+        // cap heights of 70 and 21, the frame starts at (-215, -68) and measures 430 by 136, 15
+        // units clear of the two lines together on each side.
         RoundRectPath(cr,
-                      {-w / 2 - big.size * 0.15, -cap / 2 - big.size * 0.15, w + big.size * 0.3,
-                       cap + big.size * 0.3},
+                      {-w / 2 - big.size * 0.15, -stack / 2 - big.size * 0.15, w + big.size * 0.3,
+                       stack + big.size * 0.3},
                       big.size * 0.08);
         Stroke(cr, Rgb(200, 24, 32, 0.45), big.size * 0.02);
     });
